The exchange tests cover queries more closely than sets. Nothing checks that a set discards a stale or late "COMPLETE" before it writes, which line it writes, or that it waits only for the remainder of the 100 ms spacing. The caller's own reply time-out is untested, and so is what happens to a second pending line. The overlong query reply also has no "=", so it would be malformed at any length. Please cover these cases, along with replies lacking a CR or a line end, so that a regression in the camera protocol shows up here.

The exchange functions have a short contract in their header: drain, wait for the set spacing, write, skip an echo, expect "COMPLETE". The query side of this is tested for stale input, because a byte that arrives 90 ms into the drain must still be discarded before the write. The set side deserves the same attention, since a mistake there is worse. A wrongly accepted "COMPLETE" tells the caller that the camera took a value which it refused.

The central new case is therefore a stale acknowledgement. "COMPLETE\r\n" arrives 90 ms into the drain, and the camera answers the actual set with "ERROR\r\n". With the drain in place, `SendSetCommand` returns `VEKK4_NOT_ACKNOWLEDGED`, the write happens at least 191 ms after the start, and `lastComplete` stays 0. Without the drain the write would go out at the start, its "ERROR\r\n" would arrive before the stale line, and the same call would still return `VEKK4_NOT_ACKNOWLEDGED`. The time of the write alone separates the two behaviours.

The second form of the same hazard is a late acknowledgement, and I mirror the existing late-reply query test for it. The fake clock starts at 5000, the first drain ends at 5101, and the first "COMPLETE" is scheduled 1100 ms after the write, at 6201. Ten empty reads of 101 ms bring the clock to 6111, past the 1000 ms deadline, so the first set returns `VEKK4_NO_REPLY`. The next drain then picks up the late line at 6201, and the second set gets only its own "ERROR\r\n".

The table of set results checks the code and the tick, but not what went out on the line. I add that check inside the loop, after the call: one write, with exactly the bytes "SH=5\r\n". It holds in every row, because even a refused or unanswered set is written once. I put it in the loop rather than in a separate test because a retry after "ERROR" or after silence would then fail in the very row that provokes it.

Both result tables also need replies that never end their line. "SH=5" and "COMPLETE" without a terminator look like good answers, but the documented meaning of `VEKK4_NO_REPLY` is that no complete reply line arrived in time. These rows guard against code that compares a prefix of the buffer and answers too early. For the set, the existing comparison `lastComplete != 0` against the code also confirms that the tick does not move.

The overlong query row has a weakness. Its reply is 120 times 'x', which contains no "=", so it would be malformed even if the length limit did not exist. I keep that row and add one with "SH=" followed by 1000 digits. Without a limit this reply would parse as a value and return `VEKK4_OK`, so the row really depends on the bound. I choose 1000 rather than a figure near the limit, because the test should not fix an internal buffer size.

The same bound is worth checking one level lower, where `ReplyStatus::kOverflow` should be told apart from `kTimeout`. A direct `ReadReplyLine` call with 1000 bytes and a line end expects `kOverflow`. All these bytes arrive at the same virtual moment, 5 ms after the start, so the deadline plays no part in the outcome. This expectation relies on the limit being well under 1000 bytes, which the 120-byte rows named overlong strongly suggest.

A reply that ends with a bare LF is the remaining malformed case. The header documents `VEKK4_MALFORMED_REPLY` for a reply with no CR after the "=", and "SH=5\n" is the simplest such reply. The row assumes that LF ends a line, which is probably so, because the header gives the missing CR its own mention and returned lines include their "\r\n". The loop's existing check that `value` stays "untouched" applies to this row too.

The failed-write call at the end of the query table starts with an empty string and checks only the code. An implementation that cleared the output before writing would pass unnoticed. I start from "untouched" there, as the rows above do, and compare afterwards. The matching set call gets a check that `lastComplete` is still 0.

`ReadReplyLine` takes a time-out argument, and its default should not be the only value exercised. With 300 ms, an echo at 250 and an answer at 500 must give a line, because the echo restarts the caller's time-out. An answer at 600 without an echo must give `kTimeout` after at least 300 and at most 401 ms, which allows for one read time-out. If the argument were ignored in favour of 1000 ms, the answer at 600 would be accepted and the second block would fail. I also check that its six bytes are still pending.

Reading one line must not consume the next. I schedule "SC=1\r\nSC=2\r\n" together, expect the first line alone, six pending bytes, and then the second line from a second call. I read into a separate string the second time, so that the test does not depend on what happens to previous contents. For the drain the expectation is the reverse: a burst of 1000 bytes and a "COMPLETE" line must all be gone after one empty read of 101 ms. The chattering-line test gains a check that bytes remain, which confirms that the bound ended the drain and not an exhausted input.

The spacing needs more than a set sent straight after a "COMPLETE". With 60 ms already idle, the write should come 100 ms after the "COMPLETE", whereas a fixed sleep of 100 ms would put it at 160. With 150 ms idle it should come at 150, without further waiting. With normal empty reads the drain alone takes 101 ms, so nothing is added. I allow 2 ms above each figure, the same tolerance as the present spacing check uses, because the exact rounding of the wait is not part of the contract.

The failed-set test currently stops once `lastComplete` equals `completed`. That shows that the tick is unchanged, but not what it means for the next set. The refused set was itself written after the spacing, so a third set should go out at once, and its own "COMPLETE" should move the tick to 1 ms after its write. I extend that test instead of starting another, since it already has the right state.

One trap in the fake line shapes these tests. When empty reads are instant, the virtual clock stands still, so waiting for a reply that never comes would probably loop for ever. I therefore use instant reads only where every write is answered 1 ms later, and leave the silent and late cases on normal reads. The production code stays as it is, because each expectation follows from the documented contract, and a failing one would point to a real fault there.

@@ -32,6 +32,15 @@
     EXPECT_GE(link.writes()[0].atMs - start, 90u + 101u);
 }
 
+TEST(DrainInput, EmptiesABurstInOneReadTimeout) {
+    FakeLink link;
+    link.Arrive(std::string(1000, 'x') + "\r\nCOMPLETE\r\n");
+    const std::uint32_t start = link.NowMs();
+    DrainInput(link);
+    EXPECT_EQ(link.pendingBytes(), 0u);
+    EXPECT_EQ(link.NowMs() - start, 101u);
+}
+
 TEST(DrainInput, StopsAfterItsBoundOnAChatteringLine) {
     FakeLink link;
     link.Arrive(std::string(200, 'x'), 0, 50);  // a byte every 50 ms for 10 s
@@ -40,6 +49,7 @@
     const std::uint32_t elapsed = link.NowMs() - start;
     EXPECT_GE(elapsed, kDrainLimitMs);
     EXPECT_LT(elapsed, kDrainLimitMs + 60);
+    EXPECT_GT(link.pendingBytes(), 0u) << "the bound, not the end of the input, stops it";
 }
 
 TEST(ReadReplyLine, DeadlineHoldsAgainstATrickleThatNeverEndsALine) {
@@ -51,6 +61,49 @@
     const std::uint32_t elapsed = link.NowMs() - start;
     EXPECT_GE(elapsed, kReplyTimeoutMs);
     EXPECT_LE(elapsed, kReplyTimeoutMs + 101) << "the deadline must not restart per byte";
+}
+
+TEST(ReadReplyLine, TakesOneLineAndLeavesTheNextPending) {
+    FakeLink link;
+    link.Arrive("SC=1\r\nSC=2\r\n", 5);
+    std::string line;
+    EXPECT_EQ(ReadReplyLine(link, line), ReplyStatus::kLine);
+    EXPECT_EQ(line, "SC=1\r\n");
+    EXPECT_EQ(link.pendingBytes(), 6u);
+    std::string next;
+    EXPECT_EQ(ReadReplyLine(link, next), ReplyStatus::kLine);
+    EXPECT_EQ(next, "SC=2\r\n");
+}
+
+TEST(ReadReplyLine, OverlongLineIsAnOverflowNotATimeout) {
+    FakeLink link;
+    link.Arrive(std::string(1000, 'x') + "\r\n", 5);
+    std::string line;
+    EXPECT_EQ(ReadReplyLine(link, line), ReplyStatus::kOverflow);
+}
+
+TEST(ReadReplyLine, CallersTimeoutReplacesTheDefault) {
+    constexpr std::uint32_t kShortTimeoutMs = 300;
+    {
+        SCOPED_TRACE("echo at 250 ms, answer 250 ms after it: answered");
+        FakeLink link;
+        link.Arrive("SC?\r\n", 250);
+        link.Arrive("SC=1\r\n", 500);
+        std::string line;
+        EXPECT_EQ(ReadReplyLine(link, line, kShortTimeoutMs), ReplyStatus::kLine);
+        EXPECT_EQ(line, "SC=1\r\n");
+    }
+    {
+        SCOPED_TRACE("answer at 600 ms without an echo: too late");
+        FakeLink link;
+        link.Arrive("SC=1\r\n", 600);
+        const std::uint32_t start = link.NowMs();
+        std::string line;
+        EXPECT_EQ(ReadReplyLine(link, line, kShortTimeoutMs), ReplyStatus::kTimeout);
+        EXPECT_GE(link.NowMs() - start, kShortTimeoutMs);
+        EXPECT_LE(link.NowMs() - start, kShortTimeoutMs + 101);
+        EXPECT_EQ(link.pendingBytes(), 6u);
+    }
 }
 
 TEST(ReadReplyLine, EchoRestartsTheDeadlineButEchoesCannotHangTheCaller) {
@@ -95,6 +148,9 @@
         {"another mnemonic", "TR=1\r\n", VEKK4_OK, "1"},
         {"no equals", "ERROR\r\n", VEKK4_MALFORMED_REPLY, ""},
         {"overlong line", std::string(120, 'x') + "\r\n", VEKK4_MALFORMED_REPLY, ""},
+        {"overlong value", "SH=" + std::string(1000, '5') + "\r\n", VEKK4_MALFORMED_REPLY, ""},
+        {"no CR after the value", "SH=5\n", VEKK4_MALFORMED_REPLY, ""},
+        {"unterminated answer", "SH=5", VEKK4_NO_REPLY, ""},
         {"silence", "", VEKK4_NO_REPLY, ""},
     };
     for (const Case& c : cases) {
@@ -107,8 +163,9 @@
     }
     FakeLink link;
     link.FailWrites(true);
-    std::string value;
+    std::string value = "untouched";
     EXPECT_EQ(QueryValue(link, "SH?\r\n", value), VEKK4_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(value, "untouched");
 }
 
 TEST(SendSetCommand, ResultCodesAndTheCompleteTick) {
@@ -124,6 +181,7 @@
         {"echo then silence", "SH=5\r\n", VEKK4_NO_REPLY},
         {"silence", "", VEKK4_NO_REPLY},
         {"overlong line", std::string(120, 'C') + "\r\n", VEKK4_NOT_ACKNOWLEDGED},
+        {"unterminated complete", "COMPLETE", VEKK4_NO_REPLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +189,8 @@
         link.OnWrite(Reply(c.reply));
         std::uint32_t lastComplete = 0;
         EXPECT_EQ(SendSetCommand(link, lastComplete, "SH=5\r\n"), c.code);
+        ASSERT_EQ(link.writes().size(), 1u);
+        EXPECT_EQ(link.writes()[0].bytes, "SH=5\r\n");
         EXPECT_EQ(lastComplete != 0, c.code == VEKK4_OK);
         if (c.code == VEKK4_OK) {
             EXPECT_EQ(lastComplete, link.NowMs());
@@ -140,6 +200,7 @@
     link.FailWrites(true);
     std::uint32_t lastComplete = 0;
     EXPECT_EQ(SendSetCommand(link, lastComplete, "SH=5\r\n"), VEKK4_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(lastComplete, 0u);
 }
 
 TEST(SendSetCommand, SpacesSetsAfterTheLastCompleteEvenWithoutTheDrain) {
@@ -164,6 +225,33 @@
     EXPECT_EQ(lastComplete, link.writes()[1].atMs + 1);
 }
 
+TEST(SendSetCommand, WaitsOnlyForWhatIsLeftOfTheSpacing) {
+    struct Case {
+        const char* name;
+        bool instantEmptyReads;
+        std::uint32_t idleMs;     // from the first "COMPLETE" to the second call
+        std::uint32_t writtenMs;  // from the first "COMPLETE" to the second write
+    } cases[] = {
+        {"60 ms idle: only the other 40 ms are waited", true, 60, 100},
+        {"150 ms idle: no wait", true, 150, 150},
+        {"no idle time: the drain alone covers the spacing", false, 0, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link;
+        link.SetInstantEmptyReads(c.instantEmptyReads);
+        link.OnWrite(Reply("COMPLETE\r\n", 1));
+        std::uint32_t lastComplete = 0;
+        ASSERT_EQ(SendSetCommand(link, lastComplete, "SH=1\r\n"), VEKK4_OK);
+        const std::uint32_t firstComplete = lastComplete;
+        link.SleepMs(c.idleMs);
+        ASSERT_EQ(SendSetCommand(link, lastComplete, "SH=2\r\n"), VEKK4_OK);
+        ASSERT_EQ(link.writes().size(), 2u);
+        EXPECT_GE(link.writes()[1].atMs - firstComplete, c.writtenMs);
+        EXPECT_LE(link.writes()[1].atMs - firstComplete, c.writtenMs + 2);
+    }
+}
+
 TEST(SendSetCommand, FailedSetDoesNotMoveTheSpacing) {
     FakeLink link;
     link.SetInstantEmptyReads(true);
@@ -174,6 +262,14 @@
     link.OnWrite(Reply("ERROR\r\n", 1));
     ASSERT_EQ(SendSetCommand(link, lastComplete, "SH=2\r\n"), VEKK4_NOT_ACKNOWLEDGED);
     EXPECT_EQ(lastComplete, completed);
+
+    // The spacing after the "COMPLETE" is over, so the next set goes out at once.
+    link.OnWrite(Reply("COMPLETE\r\n", 1));
+    const std::uint32_t beforeThird = link.NowMs();
+    ASSERT_EQ(SendSetCommand(link, lastComplete, "SH=3\r\n"), VEKK4_OK);
+    ASSERT_EQ(link.writes().size(), 3u);
+    EXPECT_EQ(link.writes()[2].atMs, beforeThird);
+    EXPECT_EQ(lastComplete, beforeThird + 1);
 }
 
 TEST(QueryValue, LateReplyToThePreviousCommandIsDrainedNotTakenAsTheAnswer) {
@@ -193,5 +289,34 @@
     EXPECT_EQ(value, "2");
 }
 
+TEST(SendSetCommand, StaleCompleteIsDrainedNotTakenAsTheAcknowledgement) {
+    FakeLink link;
+    link.Arrive("COMPLETE\r\n", 90);
+    link.OnWrite(Reply("ERROR\r\n"));
+    const std::uint32_t start = link.NowMs();
+    std::uint32_t lastComplete = 0;
+    EXPECT_EQ(SendSetCommand(link, lastComplete, "SH=5\r\n"), VEKK4_NOT_ACKNOWLEDGED);
+    ASSERT_EQ(link.writes().size(), 1u);
+    EXPECT_GE(link.writes()[0].atMs - start, 90u + 101u);
+    EXPECT_EQ(lastComplete, 0u);
+}
+
+TEST(SendSetCommand, LateCompleteOfThePreviousSetDoesNotAcknowledgeTheNext) {
+    FakeLink link;
+    int sets = 0;
+    link.OnWrite([&](FakeLink& l, const std::string&) {
+        // The first "COMPLETE" comes after the deadline, during the next drain.
+        if (sets++ == 0) {
+            l.Arrive("COMPLETE\r\n", 1100);
+        } else {
+            l.Arrive("ERROR\r\n", 5);
+        }
+    });
+    std::uint32_t lastComplete = 0;
+    EXPECT_EQ(SendSetCommand(link, lastComplete, "SH=1\r\n"), VEKK4_NO_REPLY);
+    EXPECT_EQ(SendSetCommand(link, lastComplete, "SH=2\r\n"), VEKK4_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(lastComplete, 0u);
+}
+
 }  // namespace
 }  // namespace vekk4
